Catch-ups do not reliably get their turn after a frame. If one catch-up closes a console whose catch-up is next, the walk goes on to the removed one. If one registers another, those already run are run again. If one returns with the engine lock let go, the rest are skipped.

Each registered catch-up should get its turn once per walk, newly registered ones after the others, however the list changes. A clock waiting for the lock should get it between two catch-ups. Where the system provides no event counter, an idle user-interface thread should still be woken.

`runCatchUps` walks the intrusive list that starts at `m_catchUps`. Before it calls `catchUpAfterClock` it stores the head in `first` and the successor in `next`, both plain locals. Afterwards it compares the head with `first`: if they are equal it goes on with `next`, otherwise it starts again from the new head. The comparison therefore detects only changes that move the head of the list.

A console closed by a step command need not be at the head. Take a list A, B, C, and let A's turn remove B. The head is still A, so the walk goes on to `next`, which is B. If B was destroyed, that is a call through a dangling pointer. If B was only removed, `removeCatchUp` has set its `m_nextCatchUp` to null, so B runs although nobody registers it any more, and the walk ends there without C ever getting its turn.

The running catch-up has the same problem. If it removes itself and is destroyed during its turn, and the turn held the lock too long, `catchUpName(*c)` reads the type of an object that no longer exists. Here the position in the list does not matter, because the name is read before the head is compared.

Registering is safe today but wasteful. With the same list, let B's turn register D. `addCatchUp` puts D at the front, the head differs from A, and the walk starts again: the order of turns is A, B, D, A, B, C. A and B run twice within one walk, and every further registration repeats the work of all those before it.

The cause is that the position of the walk is known only to `runCatchUps`, while the list is changed by `addCatchUp` and `removeCatchUp`. I could set a flag on every change and restart, but that repeats finished turns, and a catch-up that registers itself again in each turn would never let the walk end. Copying the list into a vector first would allocate after every frame, and removed entries would still have to be struck out of the copy. So I make the position an object, `CatchUpWalk`, which the two functions keep up to date.

The walk keeps three places in the list: `m_next`, whose turn comes next; `m_end`, where the current round stops; and `m_first`, the head when that round began. When an entry is removed, `noteRemoved` moves any of the three that points at it to its successor. For A removing B, `m_next` changes from B to C, so B is not called and C has its turn. Removals further along the list need nothing special, because a successor is read only when its predecessor's turn begins.

New entries always go to the front, so everything before `m_first` is new since the round began. When a round reaches its end, `upcoming` compares the head with `m_first` and, if they differ, starts another round over just that front part. For B registering D, the order becomes A, B, C, D, each once. D now runs after the others instead of before them. That is a visible difference, but the present comment already says that each catch-up does only what its own clock left it, so the order should not matter to them.

One case needs care for the walk to end: a catch-up that removes itself and registers again within its own turn. It would look new each time. The walk therefore remembers in `m_left` which catch-up left during its turn, and `noteAdded` moves `m_first` back to it if nothing else stands in front. With a single catch-up A that does this, `m_first` goes from A to null and back to A, and the walk stops after one turn. If other new entries already stand in front, it gets one more turn in the next round. The comparison is by address, so a new object placed exactly where the departed one was would count as having had its turn and wait for the next walk; the present comparison with `first` has the same property when the head is replaced that way.

For the report of a long hold, I take the name while the object still exists. `removeCatchUp` stores `catchUpName` in the walk when the removed entry is the one whose turn it is, and `runCatchUps` uses that stored name afterwards. Building the name before every turn would be simpler, but it would demangle and allocate after each frame for a message that is rarely written.

A catch-up may open a nested event loop, and a second walk can then run inside the first. The walks are therefore chained through `m_outer`, and a removal is told to all of them. Each walk also records its lock, so that a catch-up moved from one lock to another does not disturb the wrong walk. The chain is a plain static pointer, because catch-ups are registered, removed and run on the user-interface thread.

Today a catch-up that returns with the lock let go ends the walk, although `m_catchUpDue` is already cleared, so the remaining ones lose their turn until another frame leaves work. Setting the flag again would not help, since the same catch-up would come first again and let go again. Instead I take the lock back for the next turn with `holdForUi`, which does nothing while it is held, and remember in `letGo` that it had been let go. At the end `releaseForUi` leaves the lock as the caller finds it today.

The present walk also holds the lock from the first catch-up to the last. Two catch-ups of 10 ms each can keep a waiting clock for 20 ms, and the long-hold check does not notice, because `takeHeld` starts a new measurement for each of them. I call `yieldToClock` after each turn; it returns at once when no clock waits. A frame can now fall between two catch-ups, just as it can between two handlers. If that frame leaves work, it sets the due flag again and another walk follows. I still have to check that no caller runs the catch-ups in the middle of a handler that relies on unchanged playbacks.

The last gap is the wake-up. If `eventfd` fails, the constructor makes no notifier and `wakeUi` returns without doing anything, so an idle user-interface thread sleeps on with work due. In that case `wakeUi` now posts a queued call of `runCatchUps` to the lock's own thread. This allocates an event, which is why it remains only the fallback; the event counter stays the normal way.

Tests should record the order of turns for the examples above: A removing B gives A, C; B registering D gives A, B, C, D; a catch-up that registers itself again runs once. One test should destroy a catch-up within its own turn with the long-hold limit set to 0 ms, so that the name is needed. Another should let the lock go in the first turn and expect the second to run with the lock held and the walk to end with it let go. A last one needs a second thread waiting in `lockForClockUntil` during the first turn, and should expect it to get the lock before the second turn begins.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <cxxabi.h>
@@ -46,6 +47,7 @@
     }
     pthread_mutexattr_destroy(&attributes);
 
+    // Where the system gives no event counter, wakeUi posts an event to this thread instead.
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd >= 0) {
         m_wakeNotifier = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, this);
@@ -221,6 +223,108 @@
 
 // --- catch-ups ---------------------------------------------------------------------------------------
 
+namespace {
+// One walk of runCatchUps through the list of catch-ups. A catch-up's turn may change the list under the
+// walk: a step command closes a console (its catch-up is removed, and may be destroyed, be it the next
+// one or the one whose turn it is) or makes one (its catch-up is registered, at the front). So the
+// walk's places in the list are kept here, where addCatchUp and removeCatchUp put them right, and not
+// in pointers only runCatchUps knows.
+//
+// The walk goes in rounds. The first goes from the head of the list to its end; what was registered
+// meanwhile stands in front of the round's first catch-up, and is the next round. So each catch-up has
+// its turn once, the new ones after the others.
+//
+// A turn that runs an event loop may start a walk inside the walk: they are chained, the innermost
+// first, and a change of the list is told to every one of them. User-interface thread only.
+class CatchUpWalk
+{
+public:
+    using CatchUp = EngineLock::CatchUp;
+
+    CatchUpWalk(const EngineLock &lock, CatchUp *head)
+        : m_lock(lock), m_outer(s_innermost), m_first(head), m_next(head)
+    {
+        s_innermost = this;
+    }
+    ~CatchUpWalk() { s_innermost = m_outer; }
+    CatchUpWalk(const CatchUpWalk &) = delete;
+    CatchUpWalk &operator=(const CatchUpWalk &) = delete;
+
+    // The walks under way through the catch-ups of one lock, from the innermost outwards.
+    static CatchUpWalk *innermostOf(const EngineLock &lock) { return ofLock(s_innermost, lock); }
+    CatchUpWalk *outer() const { return ofLock(m_outer, m_lock); }
+
+    // The catch-up whose turn comes now, null once all had theirs; head is the list's head as it is now.
+    CatchUp *upcoming(CatchUp *head)
+    {
+        if (m_next == m_end && head != m_first) {
+            // The round is done, and catch-ups were registered in front of it: they are the next one.
+            m_end = m_first;
+            m_first = head;
+            m_next = head;
+        }
+        return m_next == m_end ? nullptr : m_next;
+    }
+
+    // The turn of a catch-up begins; after is the one behind it in the list.
+    void beginTurn(CatchUp &catchUp, CatchUp *after)
+    {
+        m_running = &catchUp;
+        m_left = nullptr;
+        m_leftName.clear();
+        m_next = after;
+    }
+
+    // The catch-up whose turn it is, null once it was removed: it may be destroyed by then, and only the
+    // name it had is left of it.
+    const CatchUp *running() const { return m_running; }
+    const QString &leftName() const { return m_leftName; }
+
+    // The catch-up whose turn it is gets removed.
+    void noteRunningLeft(const QString &name)
+    {
+        m_left = m_running;
+        m_leftName = name;
+        m_running = nullptr;
+    }
+
+    // A catch-up was taken out of the list; after stood behind it.
+    void noteRemoved(const CatchUp &catchUp, CatchUp *after)
+    {
+        for (CatchUp **place : {&m_first, &m_next, &m_end})
+            if (*place == &catchUp)
+                *place = after;
+    }
+
+    // A catch-up was put at the front of the list; after stands behind it. One that left in its own turn
+    // and comes back in it had its turn: were it taken for a new one, the walk might never end.
+    void noteAdded(CatchUp &catchUp, const CatchUp *after)
+    {
+        if (m_left == &catchUp && m_first == after)
+            m_first = &catchUp;
+    }
+
+private:
+    static CatchUpWalk *ofLock(CatchUpWalk *walk, const EngineLock &lock)
+    {
+        while (walk && &walk->m_lock != &lock)
+            walk = walk->m_outer;
+        return walk;
+    }
+
+    static inline CatchUpWalk *s_innermost = nullptr;
+
+    const EngineLock &m_lock;
+    CatchUpWalk *const m_outer;
+    CatchUp *m_first;                   // the head of the list when the round began
+    CatchUp *m_next;                    // whose turn comes next
+    CatchUp *m_end = nullptr;           // where the round ends (not part of it)
+    const CatchUp *m_running = nullptr; // whose turn it is, while it is registered
+    const CatchUp *m_left = nullptr;    // who was removed in its own turn: compared, never followed
+    QString m_leftName;
+};
+} // namespace
+
 void EngineLock::addCatchUp(CatchUp &catchUp)
 {
     for (CatchUp *c = m_catchUps; c; c = c->m_nextCatchUp)
@@ -228,14 +332,23 @@
             return;
     catchUp.m_nextCatchUp = m_catchUps;
     m_catchUps = &catchUp;
+    for (CatchUpWalk *walk = CatchUpWalk::innermostOf(*this); walk; walk = walk->outer())
+        walk->noteAdded(catchUp, catchUp.m_nextCatchUp);
 }
 
 void EngineLock::removeCatchUp(CatchUp &catchUp)
 {
     for (CatchUp **link = &m_catchUps; *link; link = &(*link)->m_nextCatchUp) {
         if (*link == &catchUp) {
-            *link = catchUp.m_nextCatchUp;
+            CatchUp *const after = catchUp.m_nextCatchUp;
+            *link = after;
             catchUp.m_nextCatchUp = nullptr;
+            for (CatchUpWalk *walk = CatchUpWalk::innermostOf(*this); walk; walk = walk->outer()) {
+                // Its name is taken while it is still there to be asked.
+                if (walk->running() == &catchUp)
+                    walk->noteRunningLeft(catchUpName(catchUp));
+                walk->noteRemoved(catchUp, after);
+            }
             return;
         }
     }
@@ -245,19 +358,29 @@
 {
     if (!m_uiHeld || !m_catchUpDue.exchange(false, std::memory_order_acq_rel))
         return;
-    // A catch-up may register or remove catch-ups (a console made or closed by a step command): the
-    // walk starts again then, and each catch-up does only what its own clock left it.
-    for (CatchUp *c = m_catchUps; c;) {
-        CatchUp *const first = m_catchUps;
-        CatchUp *const next = c->m_nextCatchUp;
+    // A catch-up may register or remove catch-ups (a console made or closed by a step command), itself
+    // among them: the walk is told of it, and gives each registered one its turn.
+    CatchUpWalk walk(*this, m_catchUps);
+    bool letGo = false;
+    while (CatchUp *const c = walk.upcoming(m_catchUps)) {
+        // A catch-up before this one may have come back with the lock let go: the others keep their turn.
+        holdForUi();
+        walk.beginTurn(*c, c->m_nextCatchUp);
         takeHeld();
         c->catchUpAfterClock();
-        if (const Held held = takeHeld(); held.longestNs > m_longHoldNs.load(std::memory_order_relaxed))
-            noteHeld(held, "the catch-up of", catchUpName(*c));
-        c = m_catchUps == first ? next : m_catchUps;
-        if (!m_uiHeld)
-            return;
-    }
+        // From here on c may be destroyed: the walk knows whether it is still registered.
+        if (const Held held = takeHeld(); held.longestNs > m_longHoldNs.load(std::memory_order_relaxed)) {
+            const CatchUp *const still = walk.running();
+            noteHeld(held, "the catch-up of", still ? catchUpName(*still) : walk.leftName());
+        }
+        letGo = letGo || !m_uiHeld;
+        // Each turn is a stretch of its own, like a handler: a clock that waits runs its frame before the
+        // next one. What that frame leaves makes the catch-ups due again.
+        yieldToClock();
+    }
+    // Let go by one of them, the lock is let go after the walk too.
+    if (letGo)
+        releaseForUi();
 }
 
 QString EngineLock::catchUpName(const CatchUp &catchUp)
@@ -327,8 +450,12 @@
 
 void EngineLock::wakeUi()
 {
-    if (m_wakeFd < 0)
-        return;
+    if (m_wakeFd < 0) {
+        // No event counter: an event posted to the user-interface thread wakes it as well, at the price
+        // of an allocation. One is under way at most until the catch-ups run, as with the counter.
+        QMetaObject::invokeMethod(this, [this] { runCatchUps(); }, Qt::QueuedConnection);
+        return;
+    }
     const uint64_t one = 1;
     // A full counter (never, at one write a frame) is a wake-up already due.
     [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
